When sending or closing a support ticket fails, the player gets no message and the form is left stuck. After a failed close, the close button stays disabled although the ticket is still open. After a failed send, the submit button stays off until the text is edited. The log does not say which request failed, and an empty answer logs a blank warning.

Tell the player when a send or close fails and let them retry at once. Make the log entries name the failed request, including the ticket check. Ignore a close pressed while another support request is running.

The three support requests share one weakness: their success branches are careful, but their failure branches only write to the log. In SubmitTask and CloseTask, a success calls LoginPro->SetLogText and updates the widgets. A transport failure calls world().log().Error, an answer without marker::Success calls world().log().Warning, and neither branch touches the screen. The player sees the request end with no word about its outcome.

The close path is the worst case. CloseTicket disables CloseButton and then starts CloseTask, and none of the outcomes in CloseTask turns the button on again. That is harmless after a success, because ReplyWindow is hidden. After a failure the existing comment says the ticket stays visible, so the player looks at an answered ticket with a dead button. Only a later successful ticket check would revive it, and that probably means signing in again.

The submit path has a milder form of the same problem. Busy turns the submit button off, and turning Busy off does not bring it back, because enabling that button is the job of CheckTexts. After a failed send, the texts are still in the fields, but the player has to change one of them before the button works. Calling CheckTexts in the failure branch fixes this and keeps the length rules in one place. Setting the button to true directly would be wrong, because the player may have shortened a text while the request was running.

For the close button I restore the enabled state in the failure branch of CloseTask. I also move the disabling from CloseTicket into CloseTask, right after Busy(true). StartTask runs a task at once up to its first wait, so the button still goes off before the request is posted and a second press is still stopped. The gain is in the early exit: when the configuration, the database object or the account is missing, the task returns before it touches the button. Today that exit leaves the button disabled without any request having been made.

Turning the button back on creates one new hazard. CloseTicket does not look at the sending flag today, so a close can start while a submit is still running. If the submit succeeds first, the window shows the new ticket with no reply and the close button off. A close that then fails would switch the button on for that unanswered ticket. I therefore make CloseTicket return when sending is set, as Send already does. The press is dropped before anything changes, so the button keeps its state and works once the other request ends. The opening comment says that only Send tests the flag, so it has to mention CloseTicket as well.

The log texts need context. All three tasks post to the same support URL, and all three write "Error: " followed by AccountWeb::ErrorText(r), so an entry does not tell a check from a submit or a close. A small function in the anonymous namespace can take the world, a word for the request and the response. It needs no change to the class declaration, since it uses only the world's log. I keep the "Error: " prefix and the split between error and warning, so anything that filters on severity or on that prefix still matches.

Take a close whose request fails with the error text "timeout". Today the log gets "Error: timeout", the player gets no message and CloseButton stays disabled. With the new code the log gets "Error: support ticket close failed: timeout", the player reads "Could not close the ticket, try again." and the button is enabled. For a submit that is answered with an empty body, today's warning is an empty string. The new warning is "Support ticket submit refused: empty answer", and a body that has text is still logged in full after the same prefix.

I leave the ticket check without a message to the player. It starts from OnLogin and not from a press on this form, so a message there could overwrite something the sign-in screen has just shown. Its failure gets the clearer log entry only. An answer that TicketCheck cannot turn into a ticket stays silent too, because that is probably also how having no open ticket looks.

Retrying a send carries one risk: if the service stored the ticket but the answer got lost, a second press could post it again. The same is possible today after editing one character, so I am not adding a new kind of duplicate. An automatic resend would make it more likely, which is why the retry stays with the player.

Tests should cover a failed and a refused close, each ending with the window visible, CloseButton enabled and the message set. A failed submit with valid texts should leave SummitButton enabled, and one whose text was shortened during the wait should leave it disabled. Calling CloseTicket while sending is true should post nothing and leave the button as it was. A close without an account should also leave the button alone. The success paths should keep "Summited!" and "Close ticket!".

@@ -2,8 +2,8 @@
  * Lets a player send a support ticket, read the reply and close the ticket. The window stays
  * blocked until OnLogin, which starts CheckTask to look for an open ticket. SubmitTask sends a new
  * one and CloseTask closes the one whose ID is in PendingReplyID. All three tasks bracket their
- * request with Busy, which shows the loading sign and sets the sending flag that Send tests. Show
- * slides the window in and out, independently of the requests.
+ * request with Busy, which shows the loading sign and sets the sending flag that Send and
+ * CloseTicket test. Show slides the window in and out, independently of the requests.
  */
 #include "game/player_services/vg_UserSupport.h"
 
@@ -29,6 +29,18 @@
 // Stands in the reply text while a ticket has no answer, both after a check and right after
 // sending.
 constexpr const char* kAwaitingReply = "AWAITING FOR REPLY...";
+
+// Logs why a support request did not succeed. The request is named because all of them go to the
+// same address. A failed request is an error; an answer without the success marker is a warning.
+void LogFailure(engine::World& world, const std::string& request, const http::HttpResponse& r) {
+    if (r.failed()) {
+        world.log().Error("Error: support ticket " + request + " failed: " + AccountWeb::ErrorText(r));
+        return;
+    }
+    // An empty body would otherwise leave nothing to read after the colon.
+    world.log().Warning("Support ticket " + request +
+                        " refused: " + (r.body.empty() ? std::string("empty answer") : r.body));
+}
 }  // namespace
 
 // The form starts locked: OnLogin lifts the login block, CheckTexts enables the submit button, and
@@ -75,9 +87,9 @@
 }
 
 void vg_UserSupport::CloseTicket() {
-    // Disabled before the request starts, so a second press cannot send another close for the same
-    // ticket.
-    ui::Interactable(CloseButton, false);
+    // A press during another request does nothing. Otherwise a close that fails after a new ticket
+    // was sent would switch the button on for that unanswered ticket.
+    if (sending) return;
     StartTask(CloseTask());
 }
 
@@ -107,7 +119,9 @@
     co_await AccountWeb::Post(d->GetUrl(URLType::Support),
                               AccountRequests::TicketCheck(*d, DataBase->LocalUser->NickName), &r);
     if (r.failed()) {
-        world().log().Error("Error: " + AccountWeb::ErrorText(r));
+        // Only logged: the player did not ask for this check, so no message replaces the one that
+        // the sign-in may have left on the screen.
+        LogFailure(world(), "check", r);
     } else if (auto open = AccountAnswers::TicketCheck(r.body)) {
         ui::SetText(MessageText, open->Message);
         // An empty reply means that staff have not answered yet. The player can close the ticket
@@ -132,9 +146,7 @@
     co_await AccountWeb::Post(
         d->GetUrl(URLType::Support),
         AccountRequests::TicketSubmit(*d, DataBase->LocalUser->NickName, title, content), &r);
-    if (r.failed()) {
-        world().log().Error("Error: " + AccountWeb::ErrorText(r));
-    } else if (AccountAnswers::Contains(r.body, marker::Success)) {
+    if (!r.failed() && AccountAnswers::Contains(r.body, marker::Success)) {
         if (LoginPro) LoginPro->SetLogText("Summited!");
         ui::SetText(MessageText, content);
         ui::SetText(ReplyText, kAwaitingReply);
@@ -143,7 +155,11 @@
         ui::Interactable(CloseButton, false);
         ui::Show(ReplyWindow, true);
     } else {
-        world().log().Warning(r.body);
+        LogFailure(world(), "submit", r);
+        if (LoginPro) LoginPro->SetLogText("Could not send the ticket, try again.");
+        // Busy turned the submit button off. The texts are still in the fields, so the button comes
+        // back without an edit if they are long enough.
+        CheckTexts();
     }
     Busy(false);
 }
@@ -152,19 +168,23 @@
     vg_LoginProDataBase* d = vg_LoginProDataBase::Instance();
     if (!d || !DataBase || !DataBase->LocalUser) co_return;
     Busy(true);
+    // Disabled before the request starts, so a second press cannot send another close for the same
+    // ticket. The exit above leaves the button as it was.
+    ui::Interactable(CloseButton, false);
     http::HttpResponse r;
     co_await AccountWeb::Post(d->GetUrl(URLType::Support),
                               AccountRequests::TicketClose(*d, DataBase->LocalUser->NickName, PendingReplyID),
                               &r);
-    if (r.failed()) {
-        world().log().Error("Error: " + AccountWeb::ErrorText(r));
-    } else if (AccountAnswers::Contains(r.body, marker::Success)) {
+    if (!r.failed() && AccountAnswers::Contains(r.body, marker::Success)) {
         if (LoginPro) LoginPro->SetLogText("Close ticket!");
         // The reply window goes away only on a confirmed close; after a failure the ticket stays
         // visible.
         ui::Show(ReplyWindow, false);
     } else {
-        world().log().Warning(r.body);
+        LogFailure(world(), "close", r);
+        if (LoginPro) LoginPro->SetLogText("Could not close the ticket, try again.");
+        // The ticket is still open, so the player must be able to press the button again.
+        ui::Interactable(CloseButton, true);
     }
     Busy(false);
 }
